The expected answers in the ray and molecule detector tests are complete JSON strings typed by hand. A row that says 15 instead of 15.0, or puts a key out of order, fails although the detector is right, and the few values a row is about are hard to pick out. I want each row to state just its own values, with the comparison staying as exact as it is now. With rows that short, please also cover all four optics with the same numbers, and every known molecule name written once and written twice.

The detector tests turn every answer into one string and compare that string with the one in the table row. For rays and molecules, the row's string is a full JSON object in a raw literal. In the ray table each such literal repeats the source and type members and all five key names, although a row is only about an optic, f and u. In the molecule table, each found row repeats the same wrapping around a name and a SMILES string.

The comment above `text_of` already warns about the cost: numbers must be written as doubles and keys in alphabetical order, or a matching spec still fails. That is a trap for whoever writes the next row. If someone writes `"f":15` for the convex-lens example, the test fails while the detector is correct, and the failure message shows two long strings that differ by two characters.

The obvious alternative is to compare `Json` values instead of text. I reject it because it would weaken the tests. The JSON library treats the integer 15 and the double 15.0 as equal, so a detector that began to emit integers would pass unnoticed. The text comparison catches that, so it stays, and I change just the way the expected text is produced.

The equation table already goes halfway. Its rows hold the tex alone, and the loop glues a literal prefix and suffix around the serialised tex. I take that idea to its end: one small function per detector takes the values, builds a `Json` object and returns its compact text through `base::json::to_json`. The equation loop then needs no string pasting of its own, and its note about backslashes moves to the function that deals with them.

Two properties of these functions remove the trap. In `ray_spec`, f and u are `double` parameters, so a row can say 15 and the argument is converted before it reaches the JSON value. The key order no longer depends on the author either, because the program's JSON writer puts object keys in ascending byte order.

Take the row with a focal length of 600 cm. Today it expects the literal with f 10.0, optic convex_lens, source local, type rays and u 16.0. With the new form it says `ray_spec("convex_lens", 10, 16)`, which produces the same characters, including the `.0` on both numbers. The row for the distance of 25 cm becomes `ray_spec("concave_lens", 10, 25)`, and the difference between the two rows is visible at once.

For a molecule, the row "ethanol twice" becomes `molecule_spec("Ethanol", "CCO")`, again with an identical resulting string. Rows that expect no spec keep the word none, because `text_of` still returns it for an empty optional. The `expected` member has to become a `std::string` in both tables, since it now holds text built at run time, and a pointer into a temporary would dangle.

That type change makes one comment elsewhere imprecise. The number test explains that its text is owned, unlike the pointers in the other tables. After the change the other tables still use pointers for the page, but not for the expected text, so the comment should speak of the page pointers.

Building both sides with the same serialiser has a weakness of its own. If the writer started to print doubles differently, the expected and the actual text would move together and every table row would stay green. I therefore want one fully typed-out answer per detector, in a separate short test: the convex-lens example, the benzene formula and the equation with a times sign. The last one also pins the escaping of the backslash before `times`, together with the two spaces after it.

With short rows, it is cheap to fill two gaps that the tables leave. The first concerns the optics. The present rows mix optics with different situations: the concave lens row, for instance, has an image distance but no focal length, and the convex mirror row has a distance phrase rather than "placed at". So the table never asks whether one sentence gives one pair of numbers whatever the optic is.

The new ray test asks this for the convex lens, the concave lens, the convex mirror and the concave mirror. A focal length of 20 cm with an object placed at 30 cm must give f 20.0 and u 30.0. A page that merely says the optic forms an image must give f 10.0 and u 16.0, which follows from the defaults described above the table: f is 10 without a usable focal length, and u is 1.6 times f without a usable distance. I choose 20 and 30 because existing rows already accept both values, so I assume nothing new about where the ranges end.

The second gap concerns molecule names. The table exercises ethanol, methane, acetylene and ethene as names, but the program knows ten, among them synonyms such as acetic acid and ethylene. A synonym pointing at the wrong formula would go unnoticed. The new test writes each name once, where the answer must be none, and twice, where it must be the right molecule. "Compound: ethylene, ethylene" has to give Ethene with `C=C`, for example, and "Compound: ethylene" has to give none.

I type the molecule for each name by hand rather than looking it up through the program's own tables. A lookup would repeat whatever mistake those tables contain. In exchange, the list could fall behind when a name is added, so the test also compares its number of rows with the size of `detail::MOLECULE_NAMES`. I use `std::size` for that, which is why `<iterator>` joins the includes, along with `<string>` for the strings that the tables now own.

No existing case goes away and no page text in the tables changes. The point to watch is that each converted row carries exactly the values of its old literal, because a slip there would look like a detector failure. The names test also relies on the word "Compound" opening the gate for molecules, which the acetylene row already shows. The production code is not involved, so the detectors behave as they do today.

@@ -1,5 +1,8 @@
 // The ray, molecule and equation detectors and their two helpers.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +16,8 @@
 namespace detail = diagram::detail;
 
 // A refused page and a found spec both become one string, so each table row needs a single
-// comparison. That comparison is on exact text: numbers must be written as doubles (15.0, not 15)
-// and keys in alphabetical order, or a matching spec still fails.
+// comparison. That comparison is on exact text, because two Json values also compare equal when one
+// holds the integer 15 and the other the double 15.0.
 std::string text_of(const std::optional<Json>& spec) { return spec ? base::json::to_json(*spec) : "none"; }
 
 std::string rays(std::string_view page) { return text_of(detail::detect_ray_diagram(diagram::local_search_text(page))); }
@@ -25,13 +28,36 @@
 }
 std::string equation(std::string_view page) { return text_of(detail::detect_equation(page)); }
 
+// The text of the spec a row expects, from the values the row is about. f and u are doubles, so a
+// row may say 15 and still ask for 15.0; the serialiser puts the keys in order.
+std::string ray_spec(const char* optic, double f, double u) {
+    return base::json::to_json(Json{{"f", f}, {"optic", optic}, {"source", "local"}, {"type", "rays"}, {"u", u}});
+}
+std::string molecule_spec(const char* name, const char* smiles) {
+    return base::json::to_json(Json{{"name", name}, {"smiles", smiles}, {"source", "local"}, {"type", "molecule"}});
+}
+// The serialiser also escapes the backslashes of the tex, as in the real result.
+std::string equation_spec(const char* tex) {
+    return base::json::to_json(Json{{"source", "local"}, {"tex", tex}, {"type", "equation"}});
+}
+
+// The tables below build their expected text with the serialiser that also writes the answer. One
+// answer per detector is typed out here, so that a change in the serialiser cannot hide.
+TEST(SpecText, OneTypedOutPerDetector) {
+    EXPECT_EQ(rays("A convex lens has a focal length of 15 cm. An object is placed at 30 cm from it."),
+              R"({"f":15.0,"optic":"convex_lens","source":"local","type":"rays","u":30.0})");
+    EXPECT_EQ(molecule("The formula of benzene is C6H6"),
+              R"({"name":"Benzene","smiles":"c1ccccc1","source":"local","type":"molecule"})");
+    EXPECT_EQ(equation("F = m \u00D7 a"), R"({"source":"local","tex":"F = m \\times  a","type":"equation"})");
+}
+
 // The name of an optic is not enough: "A concave mirror shines." gives none, because the page
 // mentions neither a focal length nor an image.
 TEST(RayDiagram, OpticFocalLengthAndObjectDistance) {
     struct Row {
         const char* name;
         const char* page;
-        const char* expected;
+        std::string expected;
     };
     // Without a usable focal length f is 10, and without a usable distance u is 1.6 times f: f 20
     // gives u 32, while 600 is out of range and gives 10 and 16. A distance that is found but out
@@ -39,26 +65,26 @@
     const Row rows[] = {
         {"the convex-lens example",
          "A convex lens has a focal length of 15 cm. An object is placed at 30 cm from it.",
-         R"({"f":15.0,"optic":"convex_lens","source":"local","type":"rays","u":30.0})"},
+         ray_spec("convex_lens", 15, 30)},
         {"focal length out of range, no distance", "A convex lens with a focal length of 600 cm.",
-         R"({"f":10.0,"optic":"convex_lens","source":"local","type":"rays","u":16.0})"},
+         ray_spec("convex_lens", 10, 16)},
         {"u is 1.6 f", "A convex lens with a focal length of 20 cm.",
-         R"({"f":20.0,"optic":"convex_lens","source":"local","type":"rays","u":32.0})"},
+         ray_spec("convex_lens", 20, 32)},
         {"image distance of counts, and satisfies the image test", "A concave lens; image distance of 25 cm.",
-         R"({"f":10.0,"optic":"concave_lens","source":"local","type":"rays","u":25.0})"},
+         ray_spec("concave_lens", 10, 25)},
         {"the number is sought beyond the phrase's words",
          "A convex mirror: the distance of the object is 40 cm; focal length 12.",
-         R"({"f":12.0,"optic":"convex_mirror","source":"local","type":"rays","u":40.0})"},
+         ray_spec("convex_mirror", 12, 40)},
         {"concave mirror without focal or image", "A concave mirror shines.", "none"},
         {"convex lens beats concave mirror", "A concave mirror and a convex lens form an image.",
-         R"({"f":10.0,"optic":"convex_lens","source":"local","type":"rays","u":16.0})"},
+         ray_spec("convex_lens", 10, 16)},
         {"a minus sign separates", "A concave mirror, focal length -20 cm.",
-         R"({"f":20.0,"optic":"concave_mirror","source":"local","type":"rays","u":32.0})"},
+         ray_spec("concave_mirror", 20, 32)},
         {"point at either end", "Convex lens: focal length .5; placed at 7.",
-         R"({"f":0.5,"optic":"convex_lens","source":"local","type":"rays","u":7.0})"},
+         ray_spec("convex_lens", 0.5, 7)},
         {"distance out of range does not fall back to placed at",
          "Convex lens, focal length 10, distance of 0 cm, placed at 30 cm.",
-         R"({"f":10.0,"optic":"convex_lens","source":"local","type":"rays","u":16.0})"},
+         ray_spec("convex_lens", 10, 16)},
         {"no optic", "A prism splits the image.", "none"},
     };
     for (const Row& row : rows) {
@@ -66,6 +92,27 @@
         // the remaining rows run after a failure.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rays(row.page), row.expected);
+    }
+}
+
+// The optic has no say in how the numbers are read or which defaults stand in for them.
+TEST(RayDiagram, SameNumbersForEachOptic) {
+    struct Row {
+        const char* words;
+        const char* optic;
+    };
+    const Row rows[] = {
+        {"convex lens", "convex_lens"},
+        {"concave lens", "concave_lens"},
+        {"convex mirror", "convex_mirror"},
+        {"concave mirror", "concave_mirror"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.words);
+        const std::string subject = std::string("A ") + row.words;
+        EXPECT_EQ(rays(subject + " has a focal length of 20 cm. An object is placed at 30 cm from it."),
+                  ray_spec(row.optic, 20, 30));
+        EXPECT_EQ(rays(subject + " forms an image."), ray_spec(row.optic, 10, 16));
     }
 }
 
@@ -75,7 +122,7 @@
 TEST(NumberAfterPhrase, FirstParsablePieceFromThePhraseOn) {
     struct Row {
         const char* name;
-        // Owned text, unlike the pointers in the other tables, because two rows build theirs by
+        // Owned text, unlike the page pointers in the other tables, because two rows build theirs by
         // concatenation and a pointer into such a temporary would dangle once the table is built.
         std::string text;
         const char* phrase;
@@ -105,7 +152,7 @@
     struct Row {
         const char* name;
         const char* page;
-        const char* expected;
+        std::string expected;
     };
     // Occurrences are counted: one formula is enough, a name needs two. A name beats the best
     // formula only with a higher count, so 3 against 1 gives ethanol but 2 against 2 stays
@@ -114,30 +161,58 @@
     const Row rows[] = {
         {"ethanol once", "A compound: ethanol.", "none"},
         {"ethanol twice", "A compound: ethanol. More ethanol.",
-         R"({"name":"Ethanol","smiles":"CCO","source":"local","type":"molecule"})"},
+         molecule_spec("Ethanol", "CCO")},
         {"methane once", "A compound: methane.", "none"},
         {"methane twice, no formula test for ch4", "The compound methane, CH4, or methane.",
-         R"({"name":"Methane","smiles":"C","source":"local","type":"molecule"})"},
+         molecule_spec("Methane", "C")},
         {"the benzene formula passes", "The formula of benzene is C6H6",
-         R"({"name":"Benzene","smiles":"c1ccccc1","source":"local","type":"molecule"})"},
+         molecule_spec("Benzene", "c1ccccc1")},
         {"three names beat one formula", "Organic: C6H6; ethanol, ethanol, ethanol.",
-         R"({"name":"Ethanol","smiles":"CCO","source":"local","type":"molecule"})"},
+         molecule_spec("Ethanol", "CCO")},
         {"equal counts keep the formula row", "Organic: C6H6 and C6H6; ethanol, ethanol.",
-         R"({"name":"Benzene","smiles":"c1ccccc1","source":"local","type":"molecule"})"},
+         molecule_spec("Benzene", "c1ccccc1")},
         {"white space inside a formula is removed", "Its structure: C 2 H 5 O H",
-         R"({"name":"Ethanol","smiles":"CCO","source":"local","type":"molecule"})"},
+         molecule_spec("Ethanol", "CCO")},
         {"subscript two is removed, subscript five is not", "Its structure: C\u2082H\u2085OH", "none"},
         {"no gate word", "C6H6 and benzene, benzene", "none"},
         {"formula tie keeps the earlier row", "Bond: C2H6 C2H4",
-         R"({"name":"Ethene","smiles":"C=C","source":"local","type":"molecule"})"},
+         molecule_spec("Ethene", "C=C")},
         {"two names beat one formula of another molecule", "Bond: C2H4; ethanol ethanol",
-         R"({"name":"Ethanol","smiles":"CCO","source":"local","type":"molecule"})"},
+         molecule_spec("Ethanol", "CCO")},
         {"a later name needs more than the count of the earlier one", "Compound: acetylene acetylene ethene ethene",
-         R"({"name":"Ethene","smiles":"C=C","source":"local","type":"molecule"})"},
+         molecule_spec("Ethene", "C=C")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(molecule(row.page), row.expected);
+    }
+}
+
+// Every name of MOLECULE_NAMES. The molecules are typed out rather than looked up in the tables, so
+// that a name standing for the wrong formula shows. A new name there needs a row here.
+TEST(Molecule, EachNameCountsFromTheSecondTimeOn) {
+    struct Row {
+        const char* word;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"benzene", molecule_spec("Benzene", "c1ccccc1")},
+        {"ethanol", molecule_spec("Ethanol", "CCO")},
+        {"methane", molecule_spec("Methane", "C")},
+        {"acetic acid", molecule_spec("Ethanoic acid", "CC(=O)O")},
+        {"ethanoic acid", molecule_spec("Ethanoic acid", "CC(=O)O")},
+        {"ethene", molecule_spec("Ethene", "C=C")},
+        {"ethylene", molecule_spec("Ethene", "C=C")},
+        {"ethyne", molecule_spec("Ethyne", "C#C")},
+        {"acetylene", molecule_spec("Ethyne", "C#C")},
+        {"glucose", molecule_spec("Glucose", "OCC1OC(O)C(O)C(O)C1O")},
+    };
+    EXPECT_EQ(std::size(rows), detail::MOLECULE_NAMES.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        const std::string once = std::string("Compound: ") + row.word;
+        EXPECT_EQ(molecule(once), "none");
+        EXPECT_EQ(molecule(once + ", " + row.word), row.expected);
     }
 }
 
@@ -173,12 +248,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The tex goes through the serialiser so that its backslashes are escaped as in the real
-        // result; pasting it in raw would make the rows with \times or \cdot fail.
-        const std::string expected =
-            row.tex ? R"({"source":"local","tex":)" + base::json::to_json(std::string(row.tex)) + R"(,"type":"equation"})"
-                    : "none";
-        EXPECT_EQ(equation(row.page), expected);
+        EXPECT_EQ(equation(row.page), row.tex ? equation_spec(row.tex) : "none");
     }
 }
 
